The hint under the mouse in the lap-time grid can name the wrong lap, and with it the wrong driver. In the time layout the lap is counted from the filled cells, so once towed laps, slow laps or short stints are left out, later cells get a lap number that is too low. In the fastest-time rows the hint gives the car's fastest lap even under Section Analysis, where the time shown belongs to a section. Where the lap cannot be told for certain, the hint should give the car and its name without a lap.

The hint needs a lap number for the cell under the mouse, and LapTimeHint gets it in different ways depending on the row and the options. Two of those ways make an assumption that some options break. The result is a hint that looks exact but names another lap. Because the driver is taken from that lap's record, the hint can also name the wrong person after a driver change.

The first case is the time layout, where options.VsLaps is false. Its rows are slots of elapsed time, so the present code sets lap to 0 and adds one for each non-empty cell from analysis.FirstLapRow down to the row under the mouse. That is correct as long as each lap of the car fills a cell. TowFilter, ExcludeSlowLaps and ExcludeShortStint exist to keep laps out of the grid, and a lap that is kept out is not counted. Cells below it then get a number that is too low.

Take a car with laps 1 to 4, so LapTimes has five entries including the unused entry 0, and let FirstLapRow be 8. Lap 2 is slow and ExcludeSlowLaps is on, so the filled cells are, say, rows 8, 12 and 14 for laps 1, 3 and 4. With the mouse on row 12 the present loop counts two filled cells and calls the lap 2, although the cell holds lap 3. Under the new lines the whole column has three filled cells against four laps, so SlotLap returns 0 and the hint gives the car without a lap.

The second case is the pair of fastest-time rows, marked by fastLap. The present code takes car.FastLap for them in every mode. Under Section Analysis the times in the grid are those of one chosen section, so the ranked time is a best section time. The lap with the best section need not be the lap with the best lap time. If a car's FastLap is 7 but its best time in the section came on lap 3, the present hint says lap 7. With the new lines FastestTimeLap returns 0 under SectionAnalysis and car.FastLap otherwise.

For the time layout I consider working out the omitted laps from car.LapTimes, for example by skipping laps at or above the model's slow-lap limit. That would repeat the filtering of the analysis inside the hint, including the tow and stint rules, and the two would drift apart as soon as one of them changed. A hint that says less is better than a second copy of those rules that is sometimes wrong.

Dropping the lap whenever one of the three options is on would be simpler, but it would also take correct lap numbers away from cars that lost no lap. The grid offers a cheap check instead. If the number of filled lap cells in the whole column equals car.LapTimes.size() - 1, no lap is missing and the count down to the row is right. In the example above, if lap 2 were not slow, there would be four filled cells for four laps, and the cell of lap 3 would still be named lap 3 with ExcludeSlowLaps on.

This check errs on the safe side. If LapTimes already holds an entry for a lap that the grid does not show yet, the two numbers differ and the hint leaves out the lap until they agree again. Whether the list does hold such an entry still has to be checked, but the worst outcome is a missing lap number, not a false one. I make the comparison only when MayOmitLaps is true, so with the three options off the time layout gives the same count as today.

For the fastest-time rows I could search for the lap that holds the car's best section time. The analysis offers the hint no lap number for that time, though, and matching the drawn text against the lap cells would be ambiguous when two laps show the same rounded time. The clean source would be a lap number kept by the analysis beside its figures, which is a larger change than this correction needs. Leaving the lap out is honest and keeps the car, which is what those rows rank.

Sorting by lap time needs care, because it applies whether or not VsLaps is set. Today the code may count the slots first and then replace the result with analysis.LapAt. That lap comes from the computation and does not depend on counting, so it must not be affected by the new check. I therefore decide in order: the fastest-time rows first, then SortByLapTimes, then the time layout. A sorted cell in a grid with slow laps excluded keeps its lap.

The present sorted branch also requires lap >= 0, and the new one does not. That condition matters for rows above the laps, where the row offset can be negative. LapAt gives -1 for any cell that is not a lap cell, so those rows still end below 1 and get the hint without a lap. In the time layout LapAt is already called for such rows today, because the count there is 0, so this is no new kind of call.

Counting filled cells now happens twice with different end rows, so it goes into FilledCells, which uses the same trimmed emptiness test as the present loop. For a row above the first lap row its loop does not run and it returns 0, just as the loop does now. Two walks over one column for a single mouse position cost nothing that matters.

A test should pin the time layout with ExcludeSlowLaps and a slow lap in the middle: cells on both sides of the gap give the car and its name without a lap. A second case should keep the option on with no lap above the limit and expect the lap numbers as before. For the fastest-time rows, one case with SectionAnalysis on should expect no lap, and one with it off should expect car.FastLap. A sorted grid with an omitted lap should still name the lap from LapAt.

@@ -4,7 +4,8 @@
  * computation. Rebuild then resolves each column's car, team rank and own colour from the
  * car-number row, so that Style needs no car lookup per cell. Style strips the marker letters from
  * a cell's text and turns them into colours. Rebuild has to run again when the columns, the cars
- * or the settings change. The hint and lap functions read the analysis and the grid directly.
+ * or the settings change. The hint and lap functions read the analysis and the grid directly. The
+ * hint leaves the lap out where the options keep the grid from telling which lap a cell shows.
  */
 #include "reports/analyses/core/laptimestyle.h"
 
@@ -32,6 +33,16 @@
         if (cars[i].Number == number)
             return i;
     return -1;
+}
+
+// The number of cells with a text in `column`, from row `first` to row `last`.
+int FilledCells(const ResultsGrid& grid, int column, int first, int last)
+{
+    int filled = 0;
+    for (int r = first; r <= last; ++r)
+        if (!grid.Cell(column, r).trimmed().isEmpty())
+            ++filled;
+    return filled;
 }
 
 // Removes every occurrence of `letter`; false when there was none.
@@ -176,6 +187,33 @@
 
 namespace {
 
+// Whether the options can keep laps of a shown car out of the grid.
+bool MayOmitLaps(const LapTimeOptions& options)
+{
+    return options.TowFilter || options.ExcludeSlowLaps || options.ExcludeShortStint;
+}
+
+// The lap of a cell in the time layout, 0 when the column does not settle it. Slot rows carry no
+// lap number, so the filled cells down to the row are counted: filled, empty, filled gives lap 2.
+// An omitted lap fills no cell and would make every later count too low, so under the options that
+// omit laps the count stands only when the column shows as many laps as the car has.
+int SlotLap(const LapTimeAnalysis& analysis, const ResultsGrid& grid, const TCompetitorInfo& car, int column, int row)
+{
+    const int lap = FilledCells(grid, column, analysis.FirstLapRow, row);
+    if (!MayOmitLaps(analysis.Options))
+        return lap;
+    const int shown = FilledCells(grid, column, analysis.FirstLapRow, grid.RowCount() - 1);
+    // Entry 0 of LapTimes is no lap.
+    return shown == car.LapTimes.size() - 1 ? lap : 0;
+}
+
+// The lap of a cell in the fastest-time rows. Under Section Analysis the time is the best of one
+// section, which need not come from the car's fastest lap, so no lap is named (0).
+int FastestTimeLap(const LapTimeOptions& options, const TCompetitorInfo& car)
+{
+    return options.SectionAnalysis ? 0 : car.FastLap;
+}
+
 // The row's lap number by lap, -1 when the row title is no number.
 int RowLapNumber(const ResultsGrid& grid, int row)
 {
@@ -193,6 +231,7 @@
         return std::nullopt;
     const LapTimeOptions& options = analysis.Options;
     const ArrayOfCompetitors& cars = model.ViewCompetitors();
+    // Below 1: the cell does not settle a lap, and the hint gives the car and its name alone.
     int lap = 0;
     QString number;
     bool fastLap = false;
@@ -214,20 +253,14 @@
     if (i < 0)
         return std::nullopt;
     const TCompetitorInfo& car = cars[i];
+    // Rows sorted by time say nothing about the lap number, so the analysis supplies it, in the
+    // time layout too: LapAt is right even when laps are omitted, and -1 outside the lap cells.
     if (fastLap)
-        lap = car.FastLap;
-    // Slot rows carry no lap number, so the filled cells down to this row are counted: filled,
-    // empty, filled gives lap 2.
-    if (!options.VsLaps && !fastLap) {
-        lap = 0;
-        for (int r = analysis.FirstLapRow; r <= row; ++r)
-            if (!grid.Cell(column, r).trimmed().isEmpty())
-                ++lap;
-    }
-    // Rows sorted by time say nothing about the lap number, so the analysis supplies it. The
-    // fastest-lap rows already have theirs from the car.
-    if (options.SortByLapTimes && lap >= 0 && !fastLap)
+        lap = FastestTimeLap(options, car);
+    else if (options.SortByLapTimes)
         lap = analysis.LapAt(column, row);
+    else if (!options.VsLaps)
+        lap = SlotLap(analysis, grid, car, column, row);
     const QString name = car.FirstName + QLatin1Char(' ') + car.LastName;
     // LapTimes is indexed by the lap number itself, so entry 0 is not used as a lap. The lap's own
     // driver is preferred to the car's name, which matters after a driver change.
